The live tests for the server's stop check a request whose body is still on its way only with SIGTERM, and only with a single such request. They should check that SIGINT drains in the same way and that a repeated SIGINT ends the wait too. They should also check that the stop waits for the last of two unfinished requests, one of them cut partway through its body. The tests should show that a held request is neither answered nor closed early, and that a drained stop writes its final log lines. Otherwise a regression in Ctrl-C handling could pass unnoticed.

The drain test, StopWaitsForARequestInProgressAndASecondSignalDoesNot, has two halves. In the first, a login head is sent, SIGTERM follows, and the body is sent afterwards. The test then expects a 400 with "Connection: close" and an exit status of 128 + SIGTERM. In the second, the body never comes, and a second SIGTERM has to end the wait in under 3 seconds. Both halves use SIGTERM alone.

The render test just above it already loops over SIGTERM and SIGINT and expects 128 + sig each time. The intent is therefore that the two signals stop the server alike. The drain is where a difference would hurt an operator most, because Ctrl-C in a terminal sends SIGINT, and pressing it twice is the natural way to stop waiting. Under the present lines, a server that dropped its unfinished requests on SIGINT would still pass the drain test.

The second gap is the number of requests. With one held request, a drain that waits for whichever request finishes first looks exactly like a drain that waits for all of them. The two differ only when one request is done while another is still open, so a test needs at least two connections and a check between the two completions.

The third gap is in what the test can see of the held connection. It checks that the process is running, but nothing asks the connection itself whether it is still open and silent. The first half finds out indirectly when it reads the reply, and the second half never looks at the connection after the first signal. A process that stayed up while it had already closed the held connection would pass the second half.

For the signals I follow the loop that the render test uses. I give the pair a name, kStopSignals, so that the three stop tests share one list. A value-parameterized fixture would also work, but it would change the name of an existing test and bring in a second style for the same idea. A plain loop hides which signal was in use when a check fails, so each pass opens with SCOPED_TRACE and the signal number.

For the connection I add a small query to HeldRequest, named Waiting. It calls recv for one byte with MSG_PEEK and MSG_DONTWAIT and returns true only when the call fails with EAGAIN. Pending reply bytes give a positive count, and an orderly close gives 0, so both make it false. A reset gives another errno, which makes it false as well. Because of MSG_PEEK, a byte that has arrived stays in the socket for ReadAll, and because of MSG_DONTWAIT the query does not wait for a receive timeout. It needs errno, hence the cerrno header.

I should be sure that this query holds for the server as it stands. The present test reads the whole reply after sending the body late and requires it to begin with "HTTP/1.1 400 ". Had the server sent anything earlier, those bytes would stand in front of the status line and the check would fail. Silence until the body arrives therefore already follows from the existing expectation, and the new check states it at the moment it matters.

The case with two requests takes the most thought. The first connection sends the head alone. The other sends the head plus half of the body, so that its handler has probably read some bytes and is waiting for the rest. The JSON body is 46 bytes long, so the cut falls after 23 bytes, inside the email value. Content-Length still announces 46, so the request is incomplete until the other 23 bytes arrive. This adds a cut within the body without needing a separate server.

With SIGINT as the example, the present drain test never sends signal 2, so it says nothing about that case. Under the new lines both connections must still be silent 500 ms after the signal. The first body is then sent, and its reply must begin with "HTTP/1.1 400 ". After another 500 ms the process must still be running and the other connection must still be silent. When the remaining 23 bytes are sent, the second 400 must come, and the process must end with 128 + 2, which is 130. With SIGTERM the same sequence ends with 128 + 15, which is 143.

A server that stopped after the first completed reply would fail at the check between the two replies. The 500 ms pause before that check gives such a server time to exit, because a check made immediately after the first reply could pass by luck. The pauses in this case add up to 1.3 seconds, far below the 10 s drain that the existing comment mentions, so the time limit should not interfere.

For the repeated signal I keep the same signal both times and keep the 1200 ms gap. I considered SIGTERM followed by SIGINT, but which of the two then decides the exit status is not settled by any existing check, so an expectation there would be a guess. The query on the held connection goes just before the second signal and shows that there is still an open request to give up on. The limit of 3 seconds stays as it is.

The render test also checks the log: "Stopping on signal" and "[INFO] Stopped" must appear, and "ListenAndServe failed" must not. A stop that ends after its unfinished logins are answered should leave the same lines, so I move the three checks into ExpectStopLogged and call it from the render test and from both drained cases. I leave it out after the second signal, because a wait that is cut short may well skip the final log line, and the existing checks promise nothing there.

The login request and its expected reply are now needed in two tests. The body and the head move out of the test into kLoginBody and LoginHead, and the two checks on the reply go into ExpectLastReply. The bytes sent and the values expected are the same as before. Each case starts its own server, so neither the exit status nor the log of one case can leak into another. The login attempts are few: at most two are completed in any one server process.

The cost is run time. The existing drain test now makes its two passes once per signal, and the new case also runs once per signal, so the pauses add a few seconds in total. I accept that, since these pauses are what make the checks on a waiting server meaningful. The existing checks all remain, and the comment at the top of the file should mention the requests in progress, since that is now a larger share of what the file covers.

@@ -1,5 +1,6 @@
 // The built server as operators run it: --help and --version, the asset and
-// data directories, and the stop on SIGTERM and SIGINT.
+// data directories, and the stop on SIGTERM and SIGINT, with and without
+// requests in progress.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,17 @@
 
 std::string TempLog(const std::string& name) {
   return (fs::path(MakeTempDir("plexora-ops-log")) / name).string();
+}
+
+// The signals that stop the server, each in the same way.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// Checks the log of a server that stopped once its requests had ended.
+void ExpectStopLogged(const std::string& out) {
+  EXPECT_NE(out.find("Stopping on signal"), std::string::npos) << out;
+  // The log queue was written out before the end.
+  EXPECT_NE(out.find("[INFO] Stopped"), std::string::npos) << out;
+  EXPECT_EQ(out.find("ListenAndServe failed"), std::string::npos) << out;
 }
 
 TEST(CommandLine, HelpAndVersionPrintWithoutStarting) {
@@ -129,7 +142,8 @@
 }
 
 TEST_F(OpsLive, StopEndsRendersAnswersTheRequestAndEndsByTheSignal) {
-  for (int sig : {SIGTERM, SIGINT}) {
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     std::string home = MakeTempDir("plexora-home");
     fs::create_directory_symlink(fs::path(PLEXORA_SOURCE_DIR) / "views", fs::path(home) / "views");
     fs::create_directory_symlink(fs::path(PLEXORA_SOURCE_DIR) / "public",
@@ -158,11 +172,7 @@
     EXPECT_EQ(r.status, 404u) << r.error;
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 8s);
     EXPECT_FALSE(Running(fake_dir + "/phantomjs"));
-    std::string out = web->process().Output();
-    EXPECT_NE(out.find("Stopping on signal"), std::string::npos) << out;
-    // The log queue was written out before the end.
-    EXPECT_NE(out.find("[INFO] Stopped"), std::string::npos) << out;
-    EXPECT_EQ(out.find("ListenAndServe failed"), std::string::npos) << out;
+    ExpectStopLogged(web->process().Output());
   }
 }
 
@@ -185,6 +195,12 @@
   void Send(const std::string& bytes) {
     (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   }
+  // Whether the server has neither answered nor closed so far.
+  bool Waiting() const {
+    char c;
+    ssize_t n = ::recv(fd_, &c, 1, MSG_PEEK | MSG_DONTWAIT);
+    return n < 0 && errno == EAGAIN;
+  }
   // Everything until the server closes (or 10 s pass).
   std::string ReadAll() {
     std::string out;
@@ -202,41 +218,84 @@
   bool ok_ = false;
 };
 
+// The login that the held requests make.
+const std::string kLoginBody = R"({"email":"nobody@example.com","password":"pw"})";
+
+std::string LoginHead() {
+  return "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
+         "Content-Length: " +
+         std::to_string(kLoginBody.size()) + "\r\n\r\n";
+}
+
+// Checks the reply to that login from a server that is stopping.
+void ExpectLastReply(const std::string& reply) {
+  EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;  // no such account
+  EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
+}
+
 TEST_F(OpsLive, StopWaitsForARequestInProgressAndASecondSignalDoesNot) {
-  const std::string body = R"({"email":"nobody@example.com","password":"pw"})";
-  const std::string head =
-      "POST /login HTTP/1.1\r\nHost: x\r\nContent-Type: application/json\r\n"
-      "Content-Length: " +
-      std::to_string(body.size()) + "\r\n\r\n";
-  {
-    // Finished after the signal: answered, then the process ends by it.
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    {
+      // Finished after the signal: answered, then the process ends by it.
+      auto web = WebServerProcess::Start(db_->port());
+      HeldRequest held(web->port(), LoginHead());
+      ASSERT_TRUE(held.ok());
+      std::this_thread::sleep_for(300ms);  // the head is read; the handler waits for the body
+      ::kill(web->process().pid(), sig);
+      std::this_thread::sleep_for(500ms);
+      EXPECT_TRUE(web->process().running()) << "did not wait for the request in progress";
+      EXPECT_EQ(HttpRequest(web->port(), "GET", "/api/health").status, 0u) << "still accepting";
+      EXPECT_TRUE(held.Waiting()) << "answered or closed before the body came";
+      held.Send(kLoginBody);
+      ExpectLastReply(held.ReadAll());
+      EXPECT_EQ(web->process().Wait(5000), 128 + sig);
+      ExpectStopLogged(web->process().Output());
+    }
+    {
+      // Never finished: a second signal a moment later ends the wait.
+      auto web = WebServerProcess::Start(db_->port());
+      HeldRequest held(web->port(), LoginHead());
+      ASSERT_TRUE(held.ok());
+      std::this_thread::sleep_for(300ms);
+      ::kill(web->process().pid(), sig);
+      std::this_thread::sleep_for(1200ms);
+      EXPECT_TRUE(web->process().running());
+      EXPECT_TRUE(held.Waiting()) << "given up before the second signal";
+      const auto second = std::chrono::steady_clock::now();
+      ::kill(web->process().pid(), sig);
+      EXPECT_EQ(web->process().Wait(5000), 128 + sig);
+      EXPECT_LT(std::chrono::steady_clock::now() - second, 3s);  // not the 10 s drain
+    }
+  }
+}
+
+TEST_F(OpsLive, StopWaitsForTheLastOfTwoRequestsInProgress) {
+  const size_t half = kLoginBody.size() / 2;
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE("signal " + std::to_string(sig));
     auto web = WebServerProcess::Start(db_->port());
-    HeldRequest held(web->port(), head);
-    ASSERT_TRUE(held.ok());
-    std::this_thread::sleep_for(300ms);  // the head is read; the handler waits for the body
-    ::kill(web->process().pid(), SIGTERM);
+    HeldRequest first(web->port(), LoginHead());
+    // Cut within its body, not before it.
+    HeldRequest last(web->port(), LoginHead() + kLoginBody.substr(0, half));
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(last.ok());
+    std::this_thread::sleep_for(300ms);
+    ::kill(web->process().pid(), sig);
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(web->process().running()) << "did not wait for the request in progress";
-    EXPECT_EQ(HttpRequest(web->port(), "GET", "/api/health").status, 0u) << "still accepting";
-    held.Send(body);
-    std::string reply = held.ReadAll();
-    EXPECT_EQ(reply.rfind("HTTP/1.1 400 ", 0), 0u) << reply;  // no such account
-    EXPECT_NE(reply.find("Connection: close"), std::string::npos) << reply;
-    EXPECT_EQ(web->process().Wait(5000), 128 + SIGTERM);
-  }
-  {
-    // Never finished: a second signal a moment later ends the wait.
-    auto web = WebServerProcess::Start(db_->port());
-    HeldRequest held(web->port(), head);
-    ASSERT_TRUE(held.ok());
-    std::this_thread::sleep_for(300ms);
-    ::kill(web->process().pid(), SIGTERM);
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_TRUE(web->process().running());
-    const auto second = std::chrono::steady_clock::now();
-    ::kill(web->process().pid(), SIGTERM);
-    EXPECT_EQ(web->process().Wait(5000), 128 + SIGTERM);
-    EXPECT_LT(std::chrono::steady_clock::now() - second, 3s);  // not the 10 s drain
+    EXPECT_TRUE(first.Waiting());
+    EXPECT_TRUE(last.Waiting());
+
+    first.Send(kLoginBody);
+    ExpectLastReply(first.ReadAll());
+    std::this_thread::sleep_for(500ms);  // time to end, were the first reply enough
+    EXPECT_TRUE(web->process().running()) << "did not wait for the last request";
+    EXPECT_TRUE(last.Waiting());
+
+    last.Send(kLoginBody.substr(half));
+    ExpectLastReply(last.ReadAll());
+    EXPECT_EQ(web->process().Wait(5000), 128 + sig);
+    ExpectStopLogged(web->process().Output());
   }
 }
 
